A reading test hangs for good when a step queued on a Student waits for something that never comes. The blocking window stays open, the call under test never returns, and the run does not say which step is stuck. A step still unmet after about a minute of waiting should fail the test, naming what it waited for and what stands in front, and the blocking windows should then end so that the call returns. Later steps must not run, and done() must stay false. A question without the wanted button should count as such a wait instead of crashing.

The Student exists because the windows under test block their caller. A test queues steps, makes the call, and a 5 ms timer inside the window's own event loop looks at the front step and runs it once its ready function holds. The call returns only when some step ends the window. That works as long as each awaited thing really arrives.

The weakness is in what happens when it does not. In poll() the next timer is armed first, and then the front step is tried. If ready() is false, nothing else happens, and the next look comes 5 ms later, without any limit. The window's loop has no reason to end, because the step that would have ended it is behind the one that waits. The expectation on done(), which is meant to catch a queue that was not used up, stands after the blocking call and is never reached.

checkWindowLayouts shows this concretely. Suppose that the click on "continuar" stops opening the summary window. The step for oDlgPanel has run and panelSeen is true, but the step for oDlgV2 finds another window in front at each look. Today st.oBotA->click() never returns, so neither EXPECT_TRUE(ana.done()) nor the check on panelSeen and summarySeen is evaluated. A regression that these tests exist to report shows up as a silent process.

With a limit, the same case ends by itself. On the 12000th unsuccessful look the step records that the student waited in vain for the window oDlgV2, and that the window titled "Comprensión: El agua: Resumir", with object name oDlgPanel, is in front. Then the panel's loop is finished and the click returns. done() is false because the oDlgV2 step and the answer step are still queued, panelSeen is true and summarySeen is false.

The limit needs a counter, and the obvious home would be a member of Student. I prefer to leave the class declaration alone, since the wait belongs to a single step and not to the student. The ready function is already a std::function held in the queue, so a wrapper around it can carry its own count. Only the front step is ever asked, so the count starts when the step's turn comes, and a long queue does not use up the patience of its last step.

I count looks rather than read a clock. Timers fire only while an event loop runs, so work that the test does between queuing the steps and opening the window costs nothing, nor does time spent inside a step that runs no loop. Looks are 5 ms apart or more, so 12000 of them make a minute at the least, and longer on a loaded machine. A wall-clock deadline could expire while the program is merely busy and fail a sound test.

A minute is a deliberate choice. The neighbouring helper whenShown gives up after 20000 ms by default, and I want a Student to be clearly more patient than that, because an exercise may run for a while between two steps. Probably no present test keeps one step waiting anywhere near a minute, but that should be confirmed on the slowest machine that runs them.

Recording a failure is not enough, because the loop would still run. Something has to end it. ui::Window offers finish(), which ends the loop with code 0, the same code that exec() gives after a close. I choose it over close() because a close handler may refuse or may open yet another question, and then the test would be stuck again. A message box is not a ui::Window, so a modal QDialog is rejected first, and the front window is finished only when no such dialog is there.

One ending may not suffice, since windows can be nested or the program may open a further one as it unwinds. So a step that has given up keeps answering false and ends whatever is in front at each later look, while the failure is recorded only once. Nested loops end in stack order, and each look deals with one layer. If nothing is in front, the look does nothing.

Leaving the step in the queue settles the remaining questions. Later steps never run against windows that they were not written for, and done() stays false, so the existing expectations fail as well. I considered removing the step and going on with the next one, but each following step would then probably wait out its own minute, and the first message would be buried under others.

The message should say what was awaited. inFront knows the object name and answer knows the caption, so both give their own wording instead of going through when(), which can only speak of a condition given to it. If they still called when(), their ready functions would be wrapped twice and two counters would run for one wait. For this reason all three push onto steps_ themselves.

answer() has a related fault. It waits for a visible window titled "Confirmación", then looks for the "Sí" or "No" button and calls click() on the result unchecked. With answer(true) and a question that lacks "Sí", buttonNamed returns null, and the call goes through a null pointer, which most likely takes down the whole test program. If the step waits for the button instead of the window, that case becomes an ordinary unmet wait, reported as a question to answer with "Sí". A question that has its button is answered as it is now.

The scope stays with waiting steps. Once the last step has been taken from the queue, done() is true, and a window left open after that is not watched, because there is no step to hold the count. In the layout check, panelSeen and summarySeen deserve separate expectations, because a stopped attempt now reaches them and the difference tells how far it went. Both conditions are still required, so nothing is loosened.

The present tests pin down the normal road: steps run in order, each at the first look at which it is ready, and a nested window is still served because the next timer is armed before the step acts. A direct test of giving up would queue a step for a window that never opens, run a ui::Window with exec(), and expect a single failure, a returned exec() and a false done(). It would last a full minute, so I would check that road by hand once rather than put it into every run.

@@ -2,7 +2,9 @@
  * Plays a student against windows that block their caller, and builds the small course that the
  * reading tests run on. A test queues steps on a Student and then makes the call that opens the
  * window; timers started by the Student fire inside that window's event loop and run the steps one
- * by one, in order. When the call returns, done() tells whether the queue was used up.
+ * by one, in order. When the call returns, done() tells whether the queue was used up. A step that
+ * waits in vain for about a minute fails the test and ends the windows in front, so that the call
+ * returns all the same.
  * Readings::SetUp creates the course, the student and the picture first, setReading then fills an
  * exercise, and openReadings gives the course window whose state the tests inspect.
  * checkWindowLayouts joins these parts into one complete attempt, abandoned at the end.
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -33,6 +36,57 @@
 using testsupport::expectPlaced;
 using ui::Box;
 
+// The time between two looks at the front of a student's queue, and the looks that a step is given
+// before it counts as stuck: a minute at the least. Looks are counted instead of reading a clock,
+// so that only time spent in event loops matters.
+constexpr int kPollMs = 5;
+constexpr int kPatience = 60000 / kPollMs;
+
+// The message box or other dialog that blocks the program now, or null. The program's own windows
+// are no QDialogs; ui::frontWindow gives those.
+QDialog* modalDialog()
+{
+    return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
+// What stands in front, for the message of a step that gave up.
+QString frontDescription()
+{
+    if (const QWidget* dialog = modalDialog())
+        return QStringLiteral("the dialog \"%1\"").arg(dialog->windowTitle());
+    if (const QWidget* front = ui::frontWindow())
+        return QStringLiteral("the window \"%1\" (%2)").arg(front->windowTitle(), front->objectName());
+    return QStringLiteral("no window");
+}
+
+// Ends the loop in front without asking its close handler, which could refuse or open a question.
+void endFront()
+{
+    if (QDialog* dialog = modalDialog())
+        dialog->reject();
+    else if (ui::Window* front = ui::frontWindow())
+        front->finish();
+}
+
+// The condition of a step, with an end to the waiting. After kPatience looks in vain the failure is
+// recorded, once; from then on the step is never ready, and every look ends what is in front, so
+// that nested windows go one after the other and the call under test returns.
+std::function<bool()> patiently(const QString& what, std::function<bool()> ready)
+{
+    return [what, ready = std::move(ready), looks = 0]() mutable {
+        if (looks < kPatience) {
+            if (ready())
+                return true;
+            if (++looks < kPatience)
+                return false;
+            ADD_FAILURE() << "the student waited in vain for " << what.toStdString()
+                          << "; in front: " << frontDescription().toStdString();
+        }
+        endFront();
+        return false;
+    };
+}
+
 // Needs the exact text, blanks included. A miss is recorded as a failure without ending the test,
 // and the caller gets null.
 QWidget* label(QWidget* window, const QString& text)
@@ -62,7 +116,8 @@
 // the tests declare such variables before it.
 Student& Student::when(std::function<bool()> ready, std::function<void()> act)
 {
-    steps_.push_back({ std::move(ready), std::move(act) });
+    steps_.push_back({ patiently(QStringLiteral("the condition given to when()"), std::move(ready)),
+        std::move(act) });
     return *this;
 }
 
@@ -70,27 +125,36 @@
 // is captured by value because both lambdas outlive this call.
 Student& Student::inFront(const QString& objectName, std::function<void(QWidget*)> act)
 {
-    return when([objectName] { return inFrontNamed(objectName) != nullptr; },
-        [objectName, act] { act(inFrontNamed(objectName)); });
+    steps_.push_back({ patiently(QStringLiteral("the window %1").arg(objectName),
+                           [objectName] { return inFrontNamed(objectName) != nullptr; }),
+        [objectName, act] { act(inFrontNamed(objectName)); } });
+    return *this;
 }
 
 // The question is known by its window title, not by an object name. Later steps wait until it has
 // appeared and been answered, even if their own window is already there.
 Student& Student::answer(bool yes)
 {
-    const auto question = [] { return testsupport::findWindow(QStringLiteral("Confirmación")); };
-    return when([question] { return question() != nullptr; },
-        [question, yes] {
-            QWidget* q = question();
-            testsupport::buttonNamed(q, yes ? QStringLiteral("Sí") : QStringLiteral("No"))->click();
-        });
+    const QString caption = yes ? QStringLiteral("Sí") : QStringLiteral("No");
+    // The step waits for the button, not just for the question: a question without it is a wait in
+    // vain, reported as such.
+    const auto button = [caption]() -> QPushButton* {
+        QWidget* question = testsupport::findWindow(QStringLiteral("Confirmación"));
+        return question ? testsupport::buttonNamed(question, caption) : nullptr;
+    };
+    steps_.push_back({ patiently(QStringLiteral("a question to answer with \"%1\"").arg(caption),
+                           [button] { return button() != nullptr; }),
+        [button] { button()->click(); } });
+    return *this;
 }
 
 void Student::poll()
 {
     // A new timer for every poll: a timer does not fire again while its own
     // step still runs in a nested loop, a new one does.
-    QTimer::singleShot(5, &context_, [this] {
+    // A step that has given up stays at the front of the queue and is never
+    // ready: no later step runs, and done() stays false.
+    QTimer::singleShot(kPollMs, &context_, [this] {
         // Arms the next timer before the step runs. A step may click a button that opens another
         // window and not return until that window closes; with the order reversed nobody would
         // answer it.
@@ -246,9 +310,12 @@
         })
         .answer(true);
     // Starts the attempt and returns when it is over, so the steps above had to be queued first.
+    // It returns as well after a step has given up; the two flags then tell how far the attempt
+    // went.
     st.oBotA->click();
     EXPECT_TRUE(ana.done());
-    EXPECT_TRUE(panelSeen && summarySeen);
+    EXPECT_TRUE(panelSeen) << "the reading panel comes in front";
+    EXPECT_TRUE(summarySeen) << "the summary window follows the panel";
     EXPECT_TRUE(lastLog().logical("lCancela")) << "abandoned: no result";
 }
 
